In ALongRunHoldsNoMoreThanAShortOne, a runner that stalls after its second memory sample blocks the test forever. The wait for the runner to end should be bounded like the wait for the samples. A runner that overstays should be killed and reported as a failure.

The test polls the runner inside `TestSupport::WaitUntil` with a bound of 540 seconds, and the condition holds as soon as `later >= 0 || bEnded`. In the normal case the poll returns while the runner is still going, because it is started with `LATER + EVERY` ticks. The code then enters `if (!bEnded)`, skips the `kill` because `bSampled` is true, and calls `waitpid(pid, &status, 0)`. That call has no limit, so a deadlock in the last ticks or during shutdown hangs the test and leaves the runner alive.

Killing the runner as soon as `later` is taken would remove the hang, but the check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` needs a run that ends on its own. I therefore keep waiting for a natural end, through the same `WaitUntil` with a `WNOHANG` look, which also lets the time-scale setting stretch the bound. Only when that wait fails, or when the run was never sampled, is the process killed, and the blocking `waitpid` then merely collects a process that has received `SIGKILL`. I choose 30 seconds: reaching tick 120000 in just under 540 seconds means about 11 seconds for another 2400 ticks, which leaves room for shutdown. The sum of 570 seconds still has to be checked against any time limit that the test driver sets.

Take a runner that is sampled at tick 120000 and then deadlocks. At present `bSampled` is true and `bEnded` is false, no signal is sent, and the test never returns. With the new lines `bEnded` stays false after the second wait, the process gets `SIGKILL`, and a new expectation reports that the run was still going. A healthy runner that exits with 0 a second after the sample sets `bEnded` and `status` in the second wait, so it passes as it does today.

A run that misses the sample is still killed at once and still fails on `ASSERT_TRUE(bSampled)`, without the extra 30 seconds. A run that has already been collected in the first poll skips both blocks, so it is not waited for twice. The new check is an `EXPECT_TRUE`, so the two memory figures are still compared when only the ending goes wrong. In that case the exit status check fails as well, which is accurate for a killed process.

@@ -46,6 +46,9 @@
 TEST(RunnerMemoryTest, ALongRunHoldsNoMoreThanAShortOne)
 {
     constexpr int EVERY = 2400, SETTLED = 24000, LATER = 120000;
+    // The bound for what is left of the run after the second sample: at most EVERY ticks and the
+    // shutdown.
+    constexpr std::chrono::seconds ENDING(30);
     TestSupport::TempDir dir;
     const std::string hashes = (dir.Path() / "hashes.txt").string();
     std::vector<std::string> environment;
@@ -102,13 +105,18 @@
             return later >= 0 || bEnded;
         },
         std::chrono::seconds(540), std::chrono::milliseconds(5));
+    // Once sampled, the run is left to end by itself, for its exit status counts too. One that does
+    // not end within the bound is killed, as is one that was never sampled: the test must not hang.
+    if (bSampled && !bEnded)
+        bEnded = TestSupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ENDING);
     if (!bEnded)
     {
-        if (!bSampled)
-            kill(pid, SIGKILL);
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(bSampled) << "the run did not reach tick " << LATER << " in time";
+    EXPECT_TRUE(bEnded) << "the run was still going " << TestSupport::ScaledSeconds(ENDING)
+                        << " s after the sample at tick " << LATER;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(settled, 0);
     ASSERT_GT(later, 0);
